The settings file tests promise that a save keeps the lines belonging to others, but they mostly search the saved text for a few fragments. A save that moved or doubled a comment, or wrote one of the window's keys twice, could get past them. The tests should pin, for ANSI, UTF-8 and UTF-16LE files, that the foreign lines come through a save complete and in order, and that each of the window's eleven keys then stands once in its section. They should also cover foreign sections that use the window's key names, and repeated saves. Users share this file by hand, so silent damage matters.

The settings file belongs to more than the window. People put comments in it and other sections may live there, and the settings header promises that other sections, keys and comments are kept as they were. The tests for the Windows profile calls are where that promise has to be held, because there the system does the writing and the program only hands over keys and values.

What the tests check today is mostly presence. The ANSI test looks for five lines with `saved.find(line)`, and its own comment admits that the order of the lines is not checked. The ASCII test asks only whether "; copied" is somewhere in the saved bytes. The UTF-8 test looks for "; copied" and "Key=袋 😀" in the same way. The UTF-16LE test is stricter about the start of the file, but it says that what comes after `TextW` is left open.

A search for a fragment cannot notice a line that is doubled, moved or added. Take the ASCII file, which is "; copied", "[Rimkit]" and "TextB=7". If a save produced "[Rimkit]", "TextB=7" and then "; copied", the search for "; copied" would still succeed, although the comment has moved from above the section into it. If the save wrote the comment twice, it would succeed as well.

The property I want to state is simple: take the window's own keys out of the text before and after a save, and what remains must be the same sequence of lines. So I split a text into two groups. Lines that carry one of the eleven keys inside `[Rimkit]` go into `own`, by key name, and all other lines go into `other`, as they stand and in file order. `ExpectOnlyTheKeysChanged` then compares `other` from both texts and compares `own` after the save with the full set of keys.

With the reordered ASCII result above, `other` before the save is "; copied", "[Rimkit]", while after it the sequence is "[Rimkit]", "; copied", so the comparison fails and prints both. With a correct save both sides are "; copied", "[Rimkit]", and `own` holds the eleven names once each. `TextB` is in `own` on both sides and never disturbs the comparison of the foreign lines.

I use a multiset for the key names, because a plain set would swallow exactly the fault I want to see. If `TextH` were appended a second time instead of being replaced, the multiset would hold twelve entries and differ from the expected eleven. I do not compare the order of the keys there: a key already in the file keeps its place, and a missing one follows later, so their order depends on the file. The existing UTF-16LE check still pins `TextH` before `TextW` at the start.

Comparing whole files byte for byte would be a stronger statement, but the wrong one. The input files use LF in some cases and CR LF in others, and I do not want a test to decide how the system rewrites the ends of foreign lines. The splitter therefore drops a trailing CR. Because that makes the new comparison indifferent to line ends, I keep the two ANSI loops that look for lines with their "\r\n". In the UTF-8 and ASCII tests the fragments searched for have no line end and both come from the input, so comparing the complete foreign lines includes those checks, and there I can replace them.

Both arguments have to be in one encoding. For an ANSI file that stays ANSI I can compare raw bytes, which is the strictest form. For an ANSI file that becomes UTF-16LE I decode the old bytes with `ProfileAnsiText` and compare the texts in UTF-8. For the UTF-8 rows, `test::TextOfFile` removes the mark from the input, since a mark glued to "[Rimkit]" would make the first line differ for a reason that has nothing to do with a lost line.

The code page 932 test has no foreign line at all, so the comparison would have little to say there. I give it an `[Other]` section whose value is the two bytes 83 5C. The second byte is the backslash in ASCII, which makes it a useful letter for a file that has to survive decoding and encoding. Splitting raw Shift_JIS at LF and at the first equals sign is safe, because neither byte value can be the second half of a two-byte letter.

The remaining gap is a foreign section that uses the same names as the window. I add a parameterised suite with a file in which `[Before]` holds its own `Text` and `TextB=1`, and `[After]` holds its own `Font` and `TextH=2`, with the window's section between them. Inside `[Rimkit]` there are also a comment and an unknown key between `TextB=7` and `Font=Arial`. Reading must give 7 and "Arial", and a save must leave the four foreign values alone. The splitter tracks the current section header, so these lines count as foreign and not as the window's.

The suite runs that file in four forms: ANSI, UTF-8 without a mark, UTF-8 with a mark, and UTF-16LE. The letters come from `SampleOfTheAnsiCodePage`, so the same text fits each form in whichever code page the run uses, and the test skips where there is no sample, as the ANSI tests do. An encoder function per row is enough, and `test::NewFileBytes` already has the right signature for the UTF-16LE row.

Each row saves three times. The first save writes the sample as `Text`. The second writes back what was just read, and the bytes must then equal those of the first save, since all keys are present and no value changes. The third writes an emoji, which no ANSI code page holds, so the file must be in UTF-16LE afterwards, with the foreign lines still matching the original text. That last step matters most for the ANSI row, where the conversion happens on a file that has already been saved twice.

I leave out a file without a `[Rimkit]` section. Whether the system puts an empty line before a section it creates is its own business, and a test that fixed an answer could fail for no fault of ours. For the same reason the suite does not assert which form the first save leaves. It decodes the result by its mark, and the other tests already say which form is expected.

Since the helper is called from many tests, a failure would point at its own line. In the suite, where it runs twice, I name the save with `SCOPED_TRACE`. The comments that say the order is unchecked, or that the end of the file is left open, become false and need new wording. The new containers need `<set>` and `<vector>`, and nothing in the program itself has to change.

@@ -13,8 +13,10 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/UserError.h"
 #include "base/Utf.h"
@@ -69,6 +71,52 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
     return Utf16ToUtf8(text);
+}
+
+// A saved file's text, as UTF-8. A save leaves a file in UTF-16LE or in the ANSI code page, and
+// the mark tells which.
+std::string TextOfSavedFile(const std::string& bytes) {
+    return IsUnicodeFile(bytes) ? TextOfUnicodeFile(bytes) : Utf16ToUtf8(ProfileAnsiText(bytes));
+}
+
+// The window's keys as a file holds them after a save: each of them once. A multiset, so that a
+// key written twice makes a difference.
+const std::multiset<std::string> kSettingsKeys = {"TextH",     "TextW",  "TextO",  "TextB", "HatchP", "HatchR",
+                                                  "NoOutLine", "Haatch", "DxfOut", "Text",  "Font"};
+
+// A file's lines, the window's own apart from those of others.
+struct FileLines {
+    std::multiset<std::string> own;  // the names of the window's keys in [Rimkit]
+    std::vector<std::string> other;  // every other line as it stands, in file order
+};
+
+// Takes UTF-8 as well as ANSI bytes: in Shift_JIS neither LF nor "=" is ever the second byte of a
+// letter. Lines may end in LF or CR LF; the ends are not part of the result.
+FileLines LinesOf(std::string_view text) {
+    FileLines lines;
+    bool inSettings = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('[')) inSettings = line == "[Rimkit]";
+        const std::string key(line.substr(0, line.find('=')));
+        // A key of the same name in another section is a foreign line.
+        if (inSettings && kSettingsKeys.contains(key))
+            lines.own.insert(key);
+        else
+            lines.other.emplace_back(line);
+    }
+    return lines;
+}
+
+// Expects of a file's text before and after a save, both in one encoding, that the foreign lines
+// are the same in the same order, and that each of the window's keys is there once.
+void ExpectOnlyTheKeysChanged(std::string_view before, std::string_view after) {
+    const FileLines saved = LinesOf(after);
+    EXPECT_EQ(saved.other, LinesOf(before).other);
+    EXPECT_EQ(saved.own, kSettingsKeys);
 }
 
 // A text with letters past ASCII that the prefix's ANSI code page holds,
@@ -112,9 +160,10 @@
 
     const std::string saved = ReadFileBytes(dir / "rimtext.ini");
     EXPECT_FALSE(IsUnicodeFile(saved));
+    ExpectOnlyTheKeysChanged(OlderFile(*sample), saved);
     // Compares raw bytes: the foreign Key line and the comment must come through unchanged, and
-    // the new Text must be written in the same code page. The order of the lines is not checked
-    // here.
+    // the new Text must be written in the same code page. The check above has seen to the order of
+    // the foreign lines but not to the line ends, which count here.
     for (const std::string& line :
          {std::string("; an older version's file\r\n"), "Key=" + sample->bytes + "\r\n",
           "Font=" + sample->bytes + "\r\n", "Text=" + sample->bytes + "\r\n", std::string("TextH=60\r\n")})
@@ -149,6 +198,8 @@
          {std::string("; an older version's file\r\n"), "[Other]\r\nKey=" + sample->text + "\r\n",
           "Font=" + sample->text + "\r\n", std::string("Text=😀 袋 €\r\n")})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    // The older file is decoded first, so that both sides are UTF-8.
+    ExpectOnlyTheKeysChanged(Utf16ToUtf8(ProfileAnsiText(OlderFile(*sample))), text);
     // A second object reads the file from disk, so the values cannot come from what the first one
     // still holds.
     SettingsFile again(dir / "rimtext.ini");
@@ -165,7 +216,10 @@
     // whether this run is in 932.
     if (ProfileAnsiText(mincho) != u"ＭＳ Ｐ明朝") GTEST_SKIP() << "the ANSI code page is not 932 here; cp932. runs it";
     TempDir dir;
-    WriteFileBytes(dir / "rimtext.ini", "[Rimkit]\r\nFont=" + mincho + "\r\nText=\x91\xdc\r\n");
+    // The foreign value is one letter, 83 5C, whose second byte is a backslash in ASCII.
+    const std::string older =
+        "[Rimkit]\r\nFont=" + mincho + "\r\nText=\x91\xdc\r\n[Other]\r\nKey=\x83\x5c\r\n";
+    WriteFileBytes(dir / "rimtext.ini", older);
     RimkitSettings s = ReadFrom(dir / "rimtext.ini");
     EXPECT_EQ(s.Font, "ＭＳ Ｐ明朝");
     EXPECT_EQ(s.Text, "袋");
@@ -177,6 +231,7 @@
     EXPECT_FALSE(IsUnicodeFile(saved));
     EXPECT_NE(saved.find("Font=\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Text=\x91\xdc\r\n"), std::string::npos);
+    ExpectOnlyTheKeysChanged(older, saved);
 }
 
 struct Utf8Case {
@@ -208,8 +263,8 @@
     // TextOfUnicodeFile drops the UTF-16 mark, so EF BB BF here would be the old UTF-8 mark
     // carried over as a letter into the new file.
     EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos) << text;
-    EXPECT_NE(text.find("; copied"), std::string::npos) << text;
-    EXPECT_NE(text.find("Key=袋 😀"), std::string::npos) << text;
+    // TextOfFile takes the mark off the copy, which would otherwise be part of its first line.
+    ExpectOnlyTheKeysChanged(test::TextOfFile(GetParam().bytes), text);
     SettingsFile again(dir / "rimtext.ini");
     again.Load();
     EXPECT_EQ(again.ReadString("Rimkit", "Font", ""), "ＭＳ Ｐ明朝");
@@ -240,28 +295,98 @@
     test::WriteTo(dir / "rimtext.ini", s);
     const std::string saved = ReadFileBytes(dir / "rimtext.ini");
     EXPECT_FALSE(IsUnicodeFile(saved));
-    EXPECT_NE(saved.find("; copied"), std::string::npos);
+    ExpectOnlyTheKeysChanged("; copied\n[Rimkit]\nTextB=7\n", saved);
     EXPECT_EQ(ReadFrom(dir / "rimtext.ini").Font, "Arial");
 }
 
 TEST(ProfileSettingsFile, UnicodeFileKeepsEveryOtherLine) {
     TempDir dir;
-    WriteFileBytes(dir / "rimtext.ini",
-                   test::NewFileBytes("; written by hand 袋\n[Other]\nKey=値\n[Rimkit]\nFont=IPAGothic\nExtra=kept\n"));
+    const std::string lines = "; written by hand 袋\n[Other]\nKey=値\n[Rimkit]\nFont=IPAGothic\nExtra=kept\n";
+    WriteFileBytes(dir / "rimtext.ini", test::NewFileBytes(lines));
     RimkitSettings s = ReadFrom(dir / "rimtext.ini");
     EXPECT_EQ(s.Font, "IPAGothic");
     s.TextH = "60";
     test::WriteTo(dir / "rimtext.ini", s);
     const std::string text = TextOfUnicodeFile(ReadFileBytes(dir / "rimtext.ini"));
+    ExpectOnlyTheKeysChanged(lines, text);
     // Checks the start of the file in one piece, so order counts: the present lines keep their
-    // places, and the missing keys follow the section's last line, TextH before TextW. What comes
-    // after TextW is left open.
+    // places, and the missing keys follow the section's last line, TextH before TextW. After
+    // TextW the check above leaves room for the other missing keys alone, in any order.
     EXPECT_EQ(text.rfind("; written by hand 袋\r\n[Other]\r\nKey=値\r\n[Rimkit]\r\nFont=IPAGothic\r\nExtra=kept\r\n"
                          "TextH=60\r\nTextW=1.0\r\n",
                          0),
               0u)
         << text;
 }
+
+// A file the window shares with others: their lines stand before, between and after its own, and
+// both foreign sections use names of the window's keys. `word` gives them letters past ASCII.
+std::string SharedFile(const std::string& word) {
+    return "; shared " + word + "\n[Before]\nText=" + word + "\nTextB=1\n" +
+           "[Rimkit]\nTextB=7\n; inside\nExtra=" + word + "\nFont=Arial\n" +
+           "[After]\nFont=" + word + "\nTextH=2\n";
+}
+
+struct SharedCase {
+    const char* name;
+    // The bytes of a file in this form that holds the given UTF-8 lines.
+    std::string (*encode)(std::string_view lines);
+};
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileSharedFile : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(ProfileSharedFile, KeepsTheLinesOfOthersThroughEachSave) {
+    // The code page's own sample serves every row, so that the rows differ in their form alone.
+    const std::optional<AnsiSample> sample = SampleOfTheAnsiCodePage();
+    if (!sample) GTEST_SKIP() << "the prefix's ANSI code page holds none of the samples";
+    const std::string lines = SharedFile(sample->text);
+    TempDir dir;
+    const std::filesystem::path path = dir / "rimtext.ini";
+    WriteFileBytes(path, GetParam().encode(lines));
+    RimkitSettings s = ReadFrom(path);
+    // Not the 1 and the sample that the foreign sections hold under these names.
+    EXPECT_EQ(s.TextB, 7);
+    EXPECT_EQ(s.Font, "Arial");
+
+    s.Text = sample->text;
+    test::WriteTo(path, s);
+    const std::string saved = ReadFileBytes(path);
+    {
+        SCOPED_TRACE("the first save");
+        ExpectOnlyTheKeysChanged(lines, TextOfSavedFile(saved));
+    }
+
+    // Every key is present now, so writing back what was read has nothing to add or to change.
+    test::WriteTo(path, ReadFrom(path));
+    EXPECT_EQ(ReadFileBytes(path), saved);
+
+    // No ANSI code page holds the emoji: a file that was still ANSI is converted here, after it
+    // has been saved before.
+    s.Text = "😀";
+    test::WriteTo(path, s);
+    const std::string converted = ReadFileBytes(path);
+    ASSERT_TRUE(IsUnicodeFile(converted));
+    {
+        SCOPED_TRACE("the save of an emoji");
+        ExpectOnlyTheKeysChanged(lines, TextOfSavedFile(converted));
+    }
+    SettingsFile again(path);
+    again.Load();
+    EXPECT_EQ(again.ReadString("Rimkit", "Text", ""), "😀");
+    EXPECT_EQ(again.ReadString("Before", "Text", ""), sample->text);
+    EXPECT_EQ(again.ReadString("After", "Font", ""), sample->text);
+}
+
+// The Ansi row can rely on a value: the lines are the code page's own sample and ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileSharedFile,
+    ::testing::Values(
+        SharedCase{"Ansi", [](std::string_view lines) { return ProfileAnsiBytes(Utf8ToUtf16(lines)).value(); }},
+        SharedCase{"Utf8", [](std::string_view lines) { return std::string(lines); }},
+        SharedCase{"Utf8WithMark", [](std::string_view lines) { return "\xEF\xBB\xBF" + std::string(lines); }},
+        SharedCase{"Unicode", test::NewFileBytes}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Past 16 MiB a file is no settings file: not read, and not written either.
 TEST(ProfileSettingsFile, OversizedFileIsNotWritten) {
